Older web pages number typographic characters by their windows-1252 byte, so "&#151;" is meant as a dash and "&#146;" as an apostrophe. Under the web-page reference rules, numbers 128 to 159 currently decode to invisible control characters, and the punctuation is lost. They should give the windows-1252 character where that code page assigns one. The XML and spoken-markup rules should keep their present results.

`decodeCharacterReference` takes the body of a numeric reference, parses it with `parseNumber` and checks the value only with `namesCharacter`. That check rejects 0, surrogates and values beyond 0x10FFFF, so 128 to 159 pass as ordinary code points. In Unicode these are the C1 control characters, which no page author means to write. Pages written with windows-1252 in mind use exactly these numbers for dashes, curly quotes, the ellipsis and the euro sign, and browsers read them that way. Here the author's punctuation turns into an invisible character, and whatever displays or speaks the text has nothing useful to work with.

The translation depends on the kind of markup, so it belongs where `rules` is available. `parseNumber` only knows digits and a base, and changing it would alter XML results as well. `appendCodePoint` receives a bare code point, and it should keep appending what it is given. I therefore translate between parsing and the `namesCharacter` check, and only when `rules.names` is `Names::WebPage`. In XML a number always means the Unicode code point, so the other rule sets must not be translated. A separate switch in `CharacterReferenceRules` would be more flexible, but it would touch the public header for a convention that already goes with web pages.

Take "it&#146;s" under the web-page rules. Today 146 is 0x92, so the output holds U+0092 between "it" and "s". With the translation, 0x92 selects offset 18 in a table that starts at 0x80, and the output holds U+2019, the right single quotation mark. Likewise "&#151;" gives U+0097 today and will give U+2014, the same character that "&#8212;" already gives. Under the XML rules "&#151;" still gives U+0097.

Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as their own code points, which is also today's result, so no reference starts to disappear. A failed parse gives 0, which lies outside the range and reaches the existing check unchanged, so dropping or keeping unnamed numbers works as before. The returned length comes from the span in the source text, not from the decoded value, so callers skip the same number of characters. FB2 text is read with the web-page rules too, and it will get the same translation; I accept that, because control characters have no use in a book either.

A test should pin both ends of the range: 128 gives U+20AC and 159 gives U+0178, while 127 and 160 stay U+007F and U+00A0. It should also cover one unassigned number, such as 129, and one number from the middle, such as 151, under both the web-page and the XML rules. The last pair guards the condition on `rules.names`, which is the part most easily lost in later work.

@@ -75,6 +75,28 @@
     return value;
 }
 
+// What windows-1252 assigns to the bytes 0x80 to 0x9F, four to a row. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+}};
+
+// Reads a number from 0x80 to 0x9F as a windows-1252 byte; any other number is returned as it is.
+// Example: 151 (0x97) gives U+2014, the em dash.
+quint32 fromWindows1252(quint32 codePoint)
+{
+    constexpr quint32 first = 0x80;
+    if (codePoint < first || codePoint >= first + kWindows1252.size()) return codePoint;
+    return kWindows1252[codePoint - first];
+}
+
 bool namesCharacter(quint32 codePoint)
 {
     return codePoint != 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
@@ -144,6 +166,10 @@
         codePoint = rules.hexadecimal ? parseNumber(body.sliced(1), 16) : 0;
     else
         codePoint = parseNumber(body, 10);
+    // Web pages write '&#151;' for a dash, as browsers read it; in XML the number is always the
+    // Unicode code point, here a control character.
+    if (rules.names == CharacterReferenceRules::Names::WebPage)
+        codePoint = fromWindows1252(codePoint);
     // Returning 0 under spokenMarkup tells the caller no reference starts here, so '&#0;' stays in
     // the text as written.
     if (!namesCharacter(codePoint)) return rules.dropUnnamedNumbers ? length : 0;
